The save tests that cover renumbering would accept a file whose references point at the wrong records. After a load, `deletions_renumber_densely_and_remap_every_reference_keeping_order` asks only that each relation link's target exists, and the round trip compares only how many links there are. Both tests should fail when an entry, link, Atom link or feed setting comes back attached to a different record. The deletion test should also really reverse two entries, as its comment says, and make the surviving category ids shift. Otherwise a wrong renumbering can pass unnoticed.

The deletion test exists to show that a save can renumber records and still keep their references. The loop at its end looks at each loaded link and asks whether `reader_find_category_by_id` or `reader_find_person` returns something other than `nullptr`. That proves the target id is in use, but not that it belongs to the record the link named before the save. Since ids are dense after a load, nearly any small wrong number still finds a record.

The round trip has a similar weakness. For categories, persons, Atom links and links it compares `entry_count` between the two pools and nothing more at that point. Two stores with equally many links, one of them with every target wrong, satisfy that comparison.

A concrete case shows the gap. In the filled store, the entry titled Item 2-1 has one link of kind 2, to the category with the term odd. Suppose the loaded store had that link pointing at even instead. The present check finds a category for the id and passes. With a comparison by text, the live store says "Item 2-1 kind 2 odd", the loaded one says "Item 2-1 kind 2 even", and the test fails on exactly that line.

The comparison cannot use ids, because a save is allowed to change them. It also cannot use slots, because the image moves records to the front of their pools. What stays fixed is the text: a feed's URL, an entry's title, a category's term, a person's name and an Atom link's href. In the filled store the feed URLs and entry titles are distinct, so they can stand in for identities. A function that turns a store into a list of such lines gives me one value to compare on both sides.

I considered rebuilding the old-to-new id maps inside the test and checking each link through them. That would repeat the renumbering logic the test is meant to judge, and a shared misunderstanding would pass. Describing both stores independently and comparing the descriptions needs no knowledge of how the numbers are assigned.

The list is built from the owners' side: each live feed and entry, then the links it owns through `reader_owned_links`. This matters for the deletion test, where one category link has the owner 999, which is no record. The save drops that link, so the live store and the loaded one differ there on purpose. Starting from the owners leaves it out of both lists without a special case. A target or feed that cannot be found is written as "(none)", so a broken reference shows up as a difference rather than being skipped.

I sort the lines before comparing them. This list is about who refers to whom, and the order of entries is a separate question that the deletion test answers with its titles. Mixing the two would make a failure harder to read.

The deletion test's input also needs work. Its comment says that the feed's first two entries are reversed by hand, but the code below it goes straight on to collect the titles. The entries therefore stay in the order in which they were made, so their ids rise with their slots. A renumbering that only subtracted the three deleted entries would then be right by accident. With the first two entries of the third feed exchanged, old id 8 comes before old id 7. Numbering by slot gives them 4 and 5, while subtraction gives 5 and 4, and the links would change owners.

Exchanging two records in place leaves the look-ups filed under the old slots, so `reader_index_rebuild` has to run afterwards; the header names moved records as its use. I take the slots from `reader_feed_entry_slots`, which returns them in ascending order when the array has room for all of them, and assert that there are three. The titles are collected after the exchange, so the expected order is the reversed one.

The category ids have the same problem. At present the orphan category is added after `fill_rich`, so it gets the highest id, and purging it leaves every other category's id alone. Made before the fill, it takes id 1 and news, even, odd and tech get 2 to 5. Once the orphan is purged, they should come back as 1 to 4, so each category link has to be given a new target. The owner 999 is still absent, and the link is otherwise built exactly as today.

A comparison of two lists from the same function could be empty on both sides and still pass. I therefore spell out two expected lines after the deletion: Item 2-1 belongs to the feed whose URL is `rss->url`, and its kind 2 link goes to odd. Both concern an entry that was moved and renumbered. The existing target checks stay, since they walk every loaded link, including any whose owner would be missing from the list.

The fixed array of 16 links per owner is ample for this fixture, where an owner has at most three. `reader_owned_links` can return more than the array holds, so the helper expects the count to fit and bounds its loop by the array size. Outgrowing the array then gives a failure instead of an out-of-range read. The opening comment of the file should mention the new comparison, because it describes what each part of the checks relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader's save file from several sides. Images from image_of load back and save again
  * to the same bytes, and saving leaves the live store unchanged. Loading renumbers records
- * densely, and damaged or truncated images are refused with a log line and an empty store. The
+ * densely and each reference still names the same record, which relations tells by text. Damaged
+ * or truncated images are refused with a log line and an empty store. The
  * code-point list matches what the texts decode to. In the folder, save files are kept by exact
  * name, rotated and loaded newest first. layout_of reads the pool counts of a good image to find
  * where each part begins, and damage_cases changes one field at such places; the same cases go
@@ -77,6 +78,56 @@
   return s;
 }
 
+// Adds a line for each category, person and Atom link the feed or entry owns. A target that is no
+// record reads "(none)".
+void add_owned(std::vector<std::string> *out, reader *r, const std::string &owner, u32 id, bool is_feed,
+               u32 atom_links) {
+  struct link *owned[16];
+  u32 n = reader_owned_links(r, id, is_feed, owned, 16);
+  EXPECT_LE(n, 16u) << owner;
+  for (u32 i = 0; i < n && i < 16; ++i) {
+    std::string target = "(none)";
+    if (link_targets_category(owned[i]->kind)) {
+      if (category *c = reader_find_category_by_id(r, owned[i]->target_id)) target = to_std(c->term);
+    } else if (person *p = reader_find_person(r, owned[i]->target_id)) {
+      target = to_std(p->name);
+    }
+    out->push_back(owner + " kind " + std::to_string(owned[i]->kind) + " " + target);
+  }
+  if (atom_links == 0) return;
+  u32 owner_kind = is_feed ? atom_link_owner_feed : atom_link_owner_entry;
+  for (u32 rel = atom_link_rel_alternate; rel <= atom_link_rel_other; ++rel) {
+    buffer href = reader_find_atom_link_href(r, id, atom_links, owner_kind, rel);
+    if (href.used) out->push_back(owner + " rel " + std::to_string(rel) + " " + to_std(href));
+  }
+}
+
+// Who refers to whom, told by URLs, titles and names and never by id, as a save may change ids
+// and slots. Sorted: only the references are compared here, not the order of the records.
+std::vector<std::string> relations(reader *r) {
+  std::vector<std::string> out;
+  for (u32 i = 0; i < r->feeds.high_water; ++i) {
+    feed *f = (feed *)pool_get(&r->feeds, sizeof(feed), i);
+    if (!feed_is_live(f)) continue;
+    const std::string url = to_std(f->url);
+    std::string settings = " meta (none)";
+    if (meta *m = reader_get_meta(r, f->id))
+      settings = " flags " + std::to_string(m->flags) + " opener " + std::to_string(m->opener - r->link_openers);
+    out.push_back(url + settings);
+    add_owned(&out, r, url, f->id, true, feed_get_type(f) == feed_type_atom ? f->atom.atom_link_count : 0);
+  }
+  for (u32 i = 0; i < r->entries.high_water; ++i) {
+    entry *e = (entry *)pool_get(&r->entries, sizeof(entry), i);
+    if (!entry_is_live(e)) continue;
+    const std::string title = to_std(entry_get_title(e));
+    feed *f = reader_find_feed(r, e->feed_id);
+    out.push_back(title + " in " + (f ? to_std(f->url) : std::string("(none)")));
+    add_owned(&out, r, title, e->id, false, entry_get_type(e) == feed_type_atom ? e->atom.atom_link_count : 0);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(SaveStore, empty_store_gives_the_smallest_file_and_loads_back_empty) {
   std::string image = image_of(&r);
   // An empty store still writes every fixed part, so its image is exactly SAVE_FILE_EMPTY_SIZE
@@ -123,6 +174,8 @@
   EXPECT_EQ(f.r.generation, 4u);
   for (pool *p : {&r.categories, &r.persons, &r.atom_links, &r.links})
     EXPECT_EQ(p->entry_count, (&f.r.feeds)[p - &r.feeds].entry_count);
+  // Equal counts would accept a link to the wrong record; the relations do not.
+  EXPECT_EQ(relations(&f.r), relations(&r));
   EXPECT_EQ(to_std(f.r.link_openers[1].program), "\"/usr/bin/my browser\" --new-tab");
   EXPECT_EQ(to_std(f.r.link_openers[1].queue), "https://a https://b");
   EXPECT_EQ(f.r.link_openers[1].queue_mode, 1u);
@@ -159,22 +212,29 @@
 }
 
 TEST_F(SaveStore, deletions_renumber_densely_and_remap_every_reference_keeping_order) {
+  // Made before all others, so that purging it shifts the id of every category that stays.
+  category orphan = {};
+  orphan.term = lit("orphan");
+  u32 count = 0;
+  // No feed has id 999, so this category's only link has no owner.
+  reader_add_category_link(&r, &orphan, link_kind_rss_feed_category, 999, &count);
   fill_rich(&r, 4, 3);
   // Deleting the first of four feeds leaves ids 2, 3, 4, which the image must carry as 1, 2, 3.
   reader_delete_feed(&r, (feed *)pool_get(&r.feeds, sizeof(feed), 0));
   feed *rss = (feed *)pool_get(&r.feeds, sizeof(feed), 2);  // old id 3
-  // Entry order within the pool is the display order: reverse this feed's first two by hand.
+  // Entry order within the pool is the display order: reverse this feed's first two by hand, so
+  // that ids no longer rise with the slots.
+  u32 slots[3];
+  ASSERT_EQ(reader_feed_entry_slots(&r, rss->id, slots, 3), 3u);
+  std::swap(*(entry *)pool_get(&r.entries, sizeof(entry), slots[0]),
+            *(entry *)pool_get(&r.entries, sizeof(entry), slots[1]));
+  reader_index_rebuild(&r);
   std::vector<std::string> titles;
   // Titles of live entries in slot order up to high_water, the order the loaded pool must keep.
   for (u32 i = 0; i < r.entries.high_water; ++i) {
     entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
     if (entry_is_live(e)) titles.push_back(to_std(entry_get_title(e)));
   }
-  category orphan = {};
-  orphan.term = lit("orphan");
-  u32 count = 0;
-  // No feed has id 999, so this category's only link points at nothing.
-  reader_add_category_link(&r, &orphan, link_kind_rss_feed_category, 999, &count);  // owner absent
   fresh_reader f;
   ASSERT_TRUE(f.load(image_of(&r)));
   EXPECT_EQ(f.r.feeds.entry_count, 3u);
@@ -202,6 +262,13 @@
     if (l->kind <= 4) EXPECT_NE(reader_find_category_by_id(&f.r, l->target_id), nullptr);
     else EXPECT_NE(reader_find_person(&f.r, l->target_id), nullptr);
   }
+  // Each reference must also name the record it named before. The orphan's link has no owner, so
+  // neither list has a line for it.
+  const std::vector<std::string> refs = relations(&f.r);
+  EXPECT_EQ(refs, relations(&r));
+  // Two lines of a moved entry spelled out, so that the lists cannot agree by being empty.
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), "Item 2-1 in " + to_std(rss->url)), 1);
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), "Item 2-1 kind 2 odd"), 1);
   EXPECT_EQ(reader_check(&f.r), 0u);
 }
 
